A host that asks for the maximum number of ring exposure times on camera type 7 is told 8, yet SetRingExposureTimes accepts up to 15 times for that camera over USB and up to 16 on PCI. A ring longer than the camera type takes therefore passes the count check and goes on towards the camera. For type 7, a count above 8 should be refused with RC_P1_INVALID, even when the times pointer is null. Cameras of other types should keep the counts they accept today, and the reported maximum should stay as it is for every type.

Two places decide how long a ring may be, and they do not know about each other. MaximumRingExposureTimes switches on camera.TypeCode() and answers 16 for type 2, 8 for type 7 and 15 for the rest. SetRingExposureTimes looks only at controller.isUSB and takes kUsbRingCapacity, which is 15, or kPciRingCapacity, which is 16. The camera type plays no part in the setter's count check, so the 8 of type 7 is reported to the host but not enforced.

Take a type 7 camera on USB and a call with numTimes 12 and a valid pointer. Today capacity is 15, so 12 passes the count check and the function goes on to examine the times. With the type's limit applied, capacity is the smaller of 15 and 8, and the same call returns RC_P1_INVALID before anything else is looked at. A call with 8 times passes the count check both before and after. RC_P1_INVALID is the right status, because the header already documents 20066 for the count.

The obvious shortcut is to bound numTimes by the result of MaximumRingExposureTimes. I don't want that, because its default branch answers 15, while a PCI camera of such a type is allowed 16 entries today. A host that sends 16 times there would suddenly be refused. The 15 is what is reported for any type not named in the switch, so I read it as a fallback rather than a known limit of a particular head. Only the two types that the switch names have a length of their own, and only those lengths should narrow what the connection allows.

So I separate the two meanings. The lengths of types 2 and 7 go into a small table, and OwnRingLength looks a camera up in it and answers 0 for a type that is not there. MaximumRingExposureTimes uses that answer or falls back to 15, which gives the same 16, 8 and 15 as the switch. RingCapacity starts from the connection's limit and takes the smaller of that and the type's own length when there is one. With the numbers in one table, the reported and the enforced length of type 7 cannot drift apart.

Type 2 needs a moment's thought, since its own length of 16 is not below either connection limit. On PCI the smaller of 16 and 16 is 16, and on USB the smaller of 15 and 16 is 15, so the setter accepts exactly what it accepts now. I leave the reported 16 alone on USB as well, because changing what the maximum query answers is a separate decision. An unlisted type on PCI still gets 16, and on USB still gets 15.

One detail of the order is visible to a caller. The count check stands before the null check, so a type 7 call with 9 times and a null pointer returns RC_P2_INVALID today and will return RC_P1_INVALID. That fits the existing order, in which the first argument is judged first, and I see no reason to rearrange it. A count below 1 is refused in the same way as before.

The setter now depends on TypeCode(), which it did not use for its count check before. The type record of a TSettingCamera may be absent, so TypeCode() has to cope with that. It probably does, since MaximumRingExposureTimes already relies on it, but I should confirm it. I should also check whether the export in front of the setter tests the count itself. If it does, the bound here simply agrees with it.

Tests should pin type 7 at its edge: 8 times accepted and 9 refused with RC_P1_INVALID, on both USB and PCI, and 9 with a null pointer giving the same status. They should also hold the neighbours in place, with type 2 and an unlisted type accepting 15 on USB and 16 on PCI and refusing one more. A last check should confirm that the reported maxima remain 16, 8 and 15. The comment at the top of the file should state the length rule too, because the distinction between listed and unlisted types is easy to lose.

@@ -2,7 +2,9 @@
  * Checks a list of exposure times, hands it to the controller and keeps in the camera state both
  * the requested times and those the controller reported back. SetRingExposureTimes writes that
  * state; the getters read it without asking the controller, so they show the last ring that was
- * sent. Nothing here takes a lock: the caller must hold one across the call.
+ * sent. The length of a list is bounded by the connection and, for the camera types that have a
+ * ring length of their own, by that length too. Nothing here takes a lock: the caller must hold
+ * one across the call.
  */
 #include "api/ring_exposure_settings.h"
 
@@ -22,22 +24,45 @@
 constexpr int32_t kUsbRingCapacity = 15;
 constexpr int32_t kPciRingCapacity = 16;
 
+// The camera types with a ring length of their own.
+struct TTypeRingLength {
+  uint32_t TypeCode;
+  int32_t Length;
+};
+constexpr TTypeRingLength kTypeRingLengths[] = {{2, 16}, {7, 8}};
+// Reported for every other type. It does not bound a download: those types take what the
+// connection allows.
+constexpr int32_t kUnlistedTypeRingLength = 15;
+
+// The ring length of the camera's type, 0 when the type has none of its own.
+int32_t OwnRingLength(const TSettingCamera &camera) {
+  const uint32_t code = camera.TypeCode();
+  for (const TTypeRingLength &entry : kTypeRingLengths)
+    if (entry.TypeCode == code) return entry.Length;
+  return 0;
+}
+
+// The most entries a download may hold: the connection's limit, or the type's own length where
+// that is smaller.
+int32_t RingCapacity(const TSettingCamera &camera) {
+  const int32_t connection = camera.controller().isUSB ? kUsbRingCapacity : kPciRingCapacity;
+  const int32_t own = OwnRingLength(camera);
+  return own != 0 ? std::min(connection, own) : connection;
+}
+
 }  // namespace
 
 bool HasExposureSequencer(const TSettingCamera &camera) { return camera.state().MaxRingExposureTimes != 0; }
 
 int32_t MaximumRingExposureTimes(const TSettingCamera &camera) {
-  switch (camera.TypeCode()) {
-    case 2: return 16;
-    case 7: return 8;
-    default: return 15;
-  }
+  const int32_t own = OwnRingLength(camera);
+  return own != 0 ? own : kUnlistedTypeRingLength;
 }
 
 uint32_t SetRingExposureTimes(const TSettingCamera &camera, int32_t numTimes, const float *times) {
   TCameraState &state = camera.state();
   Micro &controller = camera.controller();
-  const int32_t capacity = controller.isUSB ? kUsbRingCapacity : kPciRingCapacity;
+  const int32_t capacity = RingCapacity(camera);
   if (numTimes < 1 || numTimes > capacity) return RC_P1_INVALID;
   if (!times) return RC_P2_INVALID;
   bool valid = true;
